When one of these mDNS packet tests fails, the report often does not say what went wrong. The comparison of the whole query hides the trailing bytes. The name-skip and packet rows do not print their input, and a skip that succeeds but stops at the wrong offset is explained as a failed one. A text field without a terminator is read past its end. The header checks keep their reasons in comments. Please make these failures explain themselves. Also check that each refused service type clears a previously built query.

The checks themselves are mostly right. What is weak is what they say when they fail, and one documented failure result that is only partly checked. These tests exist to point at a wrong byte or a wrong offset, so a report that leaves out the bytes sends the reader back to rebuild the packet by hand.

The clearest case is the comparison of the whole `_ktusb._tcp` query. It is an `EXPECT_EQ` on two byte vectors, and GoogleTest's container printer stops after 32 elements. The expected query is 35 bytes long, so its last three bytes are never printed. Those are the low byte of the type and both bytes of the class, which is the part that depends on the flag passed to `buildMdnsQuery`.

Suppose the builder wrote class 0x0001 where 0x8001 is expected. The present line fails correctly, but it prints two sequences that look identical and then break off. With the new `sameBytes`, the report says that the first difference is at offset 33. The dump line that starts at offset 32 then reads `0c 00 01` for the actual query and `0c 80 01` for the expected one.

I write `sameBytes` as a function that returns `::testing::AssertionResult`, because GoogleTest then shows its text next to the failed expression without a custom macro. Equality is still decided by comparing the complete vectors, so the check is as strict as before. If one vector is a prefix of the other, the search for the difference stops at the shorter length, and the two printed sizes explain the rest.

`hexDump` writes sixteen bytes to a line and puts a decimal offset in front of each line. I choose decimal because the offsets in the tests are written that way, for example `query.begin() + 12`. An empty vector gives "(no bytes)", so an empty packet does not look like a missing message. Every line starts with a newline, which lets the dump follow any short sentence.

The name-skip test has a message that can be wrong. One `EXPECT_EQ` covers both outcomes through `c.ok ? c.end : c.start`, yet its text always says that a failed skip leaves the position alone. Take the nine bytes 3, 'a', 'b', 'c', 2, 'd', 'e', 0, 9 with a start of 0 and an expected end of 8. If the skip succeeded but stopped at 9, the report would show 9 against 8 and then talk about a failed skip.

I split that expectation on `c.ok`, so each outcome has its own sentence. For the same nine bytes, the message now says that a successful skip must stop just after the name. The trace above it gives the start offset, the packet size and the bytes, so the label lengths can be followed from the report alone. I considered one neutral message for both outcomes, but that would give up the useful hint about the failed case.

The packet test has a different problem. It fills `found` with 0x5A so that a field the parser forgets to clear is noticed, and then it hands the character arrays to `EXPECT_STREQ`. If a terminator really were missing, the string comparison would run past the array. `ipv4Text` is followed by `ipv6Text` in `MdnsFoundServer`, so the text of one field could run into the next. For `txt`, the last field, the read could leave the object altogether, and the test might crash where it should report.

`fieldText` looks for the NUL inside the array bounds before it builds a string. If `txt` still holds thirty-eight 0x5A bytes, the comparison now gets "<no terminator in 38 bytes>" and fails in an ordinary way. If the field holds "SER-1" and a NUL, the result is "SER-1", and the comparison gives the same answer as `EXPECT_STREQ`. Making it a template on the array size means that no call has to repeat 255 or 38.

Both the packet rows and the link broadcast test now trace the packet bytes. The broadcast test parses the same packet twice, with and without the broadcast list, so one `SCOPED_TRACE` before the first call serves both. I also give its first address comparison a message, because "10.231.7.255" against "10.231.7.1" does not by itself say which rule was broken.

The refusal test has a real gap next to its reporting. `buildMdnsQuery` is declared to leave `out` empty whenever it refuses a type, but `query.empty()` is only checked after the type that is one character too long. The empty type and the type with an empty label are then tried on a vector that is already empty. A builder that returned false early without clearing would pass both of them.

Adding two more `empty()` checks would not be enough, because the vector would still be empty beforehand. So I build a valid `_ktusb._tcp` query before each refusal and check afterwards that nothing of it is left. The three refused types are the ones already tried, and each has a short description in a trace. If bytes do survive, the message dumps them, which shows whether they are the earlier query or a half-built new one.

The header checks already show the flags in the failed expression, but the reasons for some of them, such as OPCODE 1 and RCODE 3, stand only in comments that never reach the report. I put the six flag values into a small local table with the expected answer and the reason. For 0x8800 the present report says that the call returned true where false is expected. The new one adds "OPCODE 1" and the twelve header bytes. The eleven-byte and null-pointer checks keep their form, since their arguments already tell the story.

No new include is needed, since `memchr` comes from `<cstring>` and the rest from `<string>` and GoogleTest. Every value expected today is still expected, and the only new requirement is the emptiness that the declaration of `buildMdnsQuery` already promises. The dumps for the traces are built on passing runs too, which is a small cost for packets of this size. What the tests must go on pinning down is the exact query bytes, the offset after both kinds of skip and the terminated text fields.

@@ -29,15 +29,63 @@
 // fd00::5 as the sixteen bytes of an AAAA record.
 const Bytes kFd00_5 = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
 
+// ---- failure reports ----------------------------------------------------------------------------
+
+// `bytes` in hex for a failure message: sixteen to a line, each line on its own and led by the
+// decimal offset of its first byte.
+std::string hexDump(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return " (no bytes)";
+    }
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            text += "\n  " + std::to_string(i) + ":";
+        }
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares whole byte strings. gtest prints only the first 32 elements of a vector, which hides
+// the end of a query, so a mismatch reports its offset and both sides in full.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\nactual, " << actual.size()
+           << " bytes:" << hexDump(actual) << "\nexpected, " << expected.size()
+           << " bytes:" << hexDump(expected);
+}
+
+// The text of a fixed-size field. A field without a terminator gives a text that says so, where
+// reading it as a C string would run past its end.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    if (std::memchr(field, '\0', N) == nullptr) {
+        return "<no terminator in " + std::to_string(N) + " bytes>";
+    }
+    return std::string(field);
+}
+
 // ---- the query ----------------------------------------------------------------------------------
 
 TEST(MdnsQuery, PlainAndTlsTypesGiveTheExactBytes) {
     Bytes query;
     // A socket not on port 5353 gives the query that ends in class 0x8001.
     ASSERT_TRUE(buildMdnsQuery("_ktusb._tcp", false, query));
-    EXPECT_EQ(query, (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                            0x06, '_',  'k',  't',  'u',  's',  'b',  0x04, '_',  't',  'c',  'p',
-                            0x05, 'l',  'o',  'c',  'a',  'l',  0x00, 0x00, 0x0c, 0x80, 0x01}));
+    EXPECT_TRUE(sameBytes(
+        query, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                0x06, '_',  'k',  't',  'u',  's',  'b',  0x04, '_',  't',  'c',  'p',
+                0x05, 'l',  'o',  'c',  'a',  'l',  0x00, 0x00, 0x0c, 0x80, 0x01}));
 
     // 39 bytes: 12 of header, 1+10 for _ssl_ktusb, 1+4 for _tcp, 1+5 for local, the root zero
     // byte, and 4 of type and class. The same Bytes object is reused, so an earlier 35-byte query
@@ -64,10 +112,21 @@
     const std::string exactly24 = std::string(19, 'x') + "._tcp";
     ASSERT_TRUE(buildMdnsQuery(exactly24, false, query));
     EXPECT_EQ(query.size(), 12u + 1 + 19 + 1 + 4 + 1 + 5 + 1 + 4);
-    EXPECT_FALSE(buildMdnsQuery(std::string(20, 'x') + "._tcp", false, query));
-    EXPECT_TRUE(query.empty());
-    EXPECT_FALSE(buildMdnsQuery("", false, query));
-    EXPECT_FALSE(buildMdnsQuery("_ktusb.._tcp", false, query));
+    const struct {
+        const char* what;
+        std::string type;
+    } refused[] = {
+        {"one character too long", std::string(20, 'x') + "._tcp"},
+        {"empty type", ""},
+        {"empty label", "_ktusb.._tcp"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        // Each refusal starts from a valid query, so that one left uncleared is noticed.
+        ASSERT_TRUE(buildMdnsQuery("_ktusb._tcp", false, query));
+        EXPECT_FALSE(buildMdnsQuery(c.type, false, query));
+        EXPECT_TRUE(query.empty()) << "a refused type left these bytes:" << hexDump(query);
+    }
 }
 
 // ---- name skipping ------------------------------------------------------------------------------
@@ -114,9 +173,15 @@
 TEST_P(MdnsNameSkip, StopsInsideThePacketAndLimitsPointersAndSteps) {
     const SkipCase& c = GetParam();
     size_t offset = c.start;
+    SCOPED_TRACE("name at offset " + std::to_string(c.start) + " of " +
+                 std::to_string(c.packet.size()) + " bytes:" + hexDump(c.packet));
+    EXPECT_EQ(skipMdnsName(c.packet.data(), c.packet.size(), offset), c.ok);
     // skipMdnsName moves `offset` only on success, so a failed row must find it still at `start`.
-    EXPECT_EQ(skipMdnsName(c.packet.data(), c.packet.size(), offset), c.ok);
-    EXPECT_EQ(offset, c.ok ? c.end : c.start) << "a failed skip leaves the position alone";
+    if (c.ok) {
+        EXPECT_EQ(offset, c.end) << "a successful skip must stop just after the name";
+    } else {
+        EXPECT_EQ(offset, c.start) << "a failed skip must leave the position alone";
+    }
 }
 
 // sixteen_pointers starts at 31 and follows 16 pointers back to the root, ending at 33 just after
@@ -162,12 +227,14 @@
     std::vector<uint8_t> packet(bytes);
     MdnsFoundServer found;
     std::memset(&found, 0x5A, sizeof found);  // the parser must clear it
+    SCOPED_TRACE("packet of " + std::to_string(packet.size()) + " bytes:" + hexDump(packet));
     EXPECT_EQ(parseMdnsPacket(packet.data(), packet.size(), found), c.server);
-    // STREQ needs the parser to have written terminators, since the 0x5A fill contains none.
-    EXPECT_STREQ(found.ipv4Text, c.ipv4);
-    EXPECT_STREQ(found.ipv6Text, c.ipv6);
+    // The parser must have written the terminators, since the 0x5A fill contains none; fieldText
+    // reports a missing one.
+    EXPECT_EQ(fieldText(found.ipv4Text), c.ipv4);
+    EXPECT_EQ(fieldText(found.ipv6Text), c.ipv6);
     EXPECT_EQ(found.port, c.port);
-    EXPECT_STREQ(found.txt, c.txt);
+    EXPECT_EQ(fieldText(found.txt), c.txt);
 }
 
 // An answer as a responder sends it to a one-shot query: the question echoed, the PTR answer,
@@ -453,25 +520,37 @@
                              .srv("s", 17602)
                              .bytes();
     MdnsFoundServer found;
+    SCOPED_TRACE("packet of " + std::to_string(packet.size()) + " bytes:" + hexDump(packet));
     ASSERT_TRUE(parseMdnsPacket(packet.data(), packet.size(), found, {0x0AE707FF}));
-    EXPECT_STREQ(found.ipv4Text, "10.231.7.1");
+    EXPECT_EQ(fieldText(found.ipv4Text), "10.231.7.1")
+        << "the link's own broadcast must not replace the earlier address";
     // Without the list the later A wins as it does for any address.
     ASSERT_TRUE(parseMdnsPacket(packet.data(), packet.size(), found));
-    EXPECT_STREQ(found.ipv4Text, "10.231.7.255") << "another link's broadcast is an address";
+    EXPECT_EQ(fieldText(found.ipv4Text), "10.231.7.255")
+        << "another link's broadcast is an address";
 }
 
 TEST(MdnsPacketHeader, OnlyStandardResponsesWithoutErrorCount) {
     const auto withFlags = [](uint16_t flags) {
         return MdnsPacketBuilder().header(0, 0).flags(flags).bytes();
     };
-    // 0x8400 and 0x8000 both pass: the response bit is set and opcode and RCODE are zero, whatever
-    // the authoritative bit.
-    EXPECT_TRUE(isMdnsResponse(withFlags(0x8400).data(), 12));
-    EXPECT_TRUE(isMdnsResponse(withFlags(0x8000).data(), 12));
-    EXPECT_FALSE(isMdnsResponse(withFlags(0x0000).data(), 12));  // a query
-    EXPECT_FALSE(isMdnsResponse(withFlags(0x0400).data(), 12));
-    EXPECT_FALSE(isMdnsResponse(withFlags(0x8800).data(), 12));  // OPCODE 1
-    EXPECT_FALSE(isMdnsResponse(withFlags(0x8403).data(), 12));  // RCODE 3
+    const struct {
+        uint16_t flags;
+        bool response;
+        const char* why;
+    } rows[] = {
+        {0x8400, true, "an authoritative response, OPCODE and RCODE zero"},
+        {0x8000, true, "a response counts without the authoritative bit"},
+        {0x0000, false, "a query"},
+        {0x0400, false, "the authoritative bit does not make a response"},
+        {0x8800, false, "OPCODE 1"},
+        {0x8403, false, "RCODE 3"},
+    };
+    for (const auto& row : rows) {
+        const Bytes packet = withFlags(row.flags);
+        EXPECT_EQ(isMdnsResponse(packet.data(), packet.size()), row.response)
+            << row.why << hexDump(packet);
+    }
     // Eleven bytes are shorter than a header, even with valid flags.
     EXPECT_FALSE(isMdnsResponse(withFlags(0x8400).data(), 11));
     EXPECT_FALSE(isMdnsResponse(nullptr, 12));
